The palette in the overlay key tests carries state from one session into the next. If it is closed after scrolling down and then opened again, the first row is selected but the list is still scrolled past it. If it is opened while nothing has focus, Escape gives focus to the element remembered from an earlier session.

Each session should start at the top of the list and give focus back only to what was focused when it opened. The tests should pin this down, along with what a new query does after scrolling and what the keys do when no entry matches.

PaletteView serves more than one session: its members live as long as the view, while the input entity is made anew each time open runs. Anything that belongs to one session therefore has to be reset in open, or it leaks into the next one. open already does this for two members, setting selection to 0 and clearing query. Two others are missed, restore and scroll, and no existing check would notice.

The first leak is in the focus. open asks the window for its focused handle and assigns restore only inside the if that tests the result. When nothing is focused, the assignment is skipped and restore keeps whatever an earlier call stored. Closing then probably upgrades that old handle and focuses it, because the page button's handle belongs to the view and is still alive.

A concrete sequence shows it. The page button is focused, the palette opens, and restore points at page_focus. Escape closes the palette and the button has the focus again, which is right. Then the window is blurred and the palette is opened a second time. window.focused returns no handle, restore still points at page_focus, and the next Escape moves the focus to a button that did not have it when this session began.

The second leak is in the scroll position. open never touches scroll, which is a member of the view and so probably keeps its offset while the palette is closed. The render function does send the list back to the top, but only when text differs from query. open has just cleared query and the new input is empty, so the first render compares two empty strings and leaves the list where it was.

With numbers: the list is 554 px high and its rows are 58 px. Twelve presses of Down from row 0 select row 12, whose bottom lies at 13 × 58 = 754 px, so the list moves by 200 px to show it. After Escape and a new open, selection is 0 but the offset is still 200 px. Row 0 ends at 58 px, which is wholly above the visible part, so the user sees no selected row until a key moves the selection. With the scroll position reset in open, the offset goes back to 0 and row 0 is in view.

For the focus I replace the conditional assignment with an unconditional one: restore becomes the downgraded handle when there is one, and a default WeakFocusHandle otherwise. A default handle is already what restore holds before the first session, so closing gets no new state to deal with. Resetting restore in close would also work, but the rule that open establishes a session's state is easier to follow if it holds in one place.

For the scroll position I call scroll_to_top in open, next to the line that clears query. I considered leaving query uncleared, so that the comparison in render would see a change. That would only help when the earlier session ended with some text typed. A session that only used the arrow keys has an empty query throughout, and the list would stay scrolled in exactly that case. An explicit request does not depend on what was typed.

That call also runs on the very first open, before any list has been built with this handle. This should be safe: the handle is passed to track_scroll by value, so it probably owns shared state from its construction on. The existing check that a redraw builds rows 0 to 9 comes after two frames, so a request made in open has been consumed by then.

The comment above the comparison in render says that only a changed text sends the selection and the list back to the top. With open doing the same for the list, that sentence is too broad, so I limit it to renders within a session and mention open. The comparison itself stays as it is.

The new cases need the same steps as the existing test: open the palette and run a second frame so that the input takes typing, press a key several times and let the scroll request land, and check that a row lies wholly inside the list. I move these into PaletteHarness. The existing test then opens the palette and checks its rows through them, with the same half pixel of tolerance and the same assertion that the row exists. I also assert that the list itself is found before its bounds are read, so that a missing list fails cleanly instead of dereferencing an empty optional.

The session test covers both leaks in one run. It focuses the page button, types a query, moves to row 12 and closes, and it checks that the button has the focus. Then it blurs the window and opens again. At that point the input has to be empty, all 300 entries have to match, and row 0 has to be selected, in view and showing "entry 0". After another Escape the page button must not be focused. With the present open, the checks on row 0's place and on the final focus are the ones I expect to fail.

A second test pins the reset that already happens in render, because at present it is only exercised from a list that has not been scrolled. It goes down to row 12 and types "9". Each hundred has 19 numbers containing a 9: ten end in 9, ten have 9 as their tens digit, and 99 is counted in both. That gives 57 matches across 300 entries. The selection must be 0 with row 0 in view, and Down followed by Enter must pick "entry 19", the second match after "entry 9".

The third test covers a query without matches. No entry contains an "x", so typing one after moving to row 3 leaves matches empty and must bring selection back to 0. Down and Up then have no row to go to, and Enter has nothing to pick. I check that selection stays 0, that activated stays empty and that the palette stays open after each of these keys, and that Escape still closes it. I do not check whether Enter counts as handled there, because the key probably goes on to the input and the answer would be the input's business rather than the palette's.

I considered emptying the query with Backspace to show the list recovering within a session, but that would rest on how the input edits its text, which this file does not otherwise exercise. Opening a new session is enough to show that the full list returns. The menu, dialog and popover tests use a different harness and need no change, since neither leak involves them.

@@ -48,8 +48,10 @@
         // Read before the input takes the focus below; afterwards the window would report the
         // input itself. Only a weak handle is kept, so the palette does not keep alive an element
         // that goes away while it is open.
-        if (auto focused = window.focused(cx))
-            restore = focused->downgrade();
+        // With nothing focused, the handle of an earlier session has to go as well: closing then has
+        // nothing to give back.
+        auto focused = window.focused(cx);
+        restore = focused ? focused->downgrade() : WeakFocusHandle();
         input = cx.new_entity<kit::InputState>([&](Context<kit::InputState>& input_cx) {
             return kit::InputState::single_line(window, input_cx);
         });
@@ -58,6 +60,9 @@
         // An empty query is contained in every entry, so with the new input still empty the first
         // render lists all 300.
         query.clear();
+        // The scroll handle outlives the session, and render would not move the list: the empty text
+        // of the new input equals the query just cleared.
+        scroll.scroll_to_top();
         cx.notify();
     }
 
@@ -96,8 +101,8 @@
         if (!input)
             return page;
         const std::string& text = input->read(cx).text();
-        // Only a changed text sends the selection and the list back to the top; a render for
-        // another reason, such as a move, keeps both.
+        // Within a session only a changed text sends the selection and the list back to the top; a
+        // render for another reason, such as a move, keeps both. A new session starts there by open.
         if (text != query) {
             query = text;
             selection = 0;
@@ -225,6 +230,33 @@
     // 17 ms is just over one frame at 60 Hz, so a redraw that was asked for takes place.
     void frame() { app.advance(17ms); }
     const PaletteView& read() { return view->read(app.app()); }
+    // Starts a session. The element of the new input exists after the first frame, and the second
+    // one leaves it ready for typing.
+    void open()
+    {
+        update([](PaletteView& v, Window& w, Context<PaletteView>& cx) { v.open(w, cx); });
+        frame();
+    }
+    // Presses a key a number of times, then runs two frames: a scroll request lands in the frame
+    // after it was made.
+    void press(const char* key, int times = 1)
+    {
+        for (int count = 0; count < times; ++count)
+            window->key(key);
+        frame();
+        frame();
+    }
+    // Half a pixel of tolerance allows for rounding in the layout; the row must otherwise lie
+    // wholly inside the list, not just touch it.
+    void expect_in_view(size_t index)
+    {
+        auto row = window->find(ElementId("global-search-option", index).text());
+        ASSERT_TRUE(row);
+        auto list = window->find("global-search-results");
+        ASSERT_TRUE(list);
+        EXPECT_GE(row->bounds().top(), list->bounds().top() - 0.5f);
+        EXPECT_LE(row->bounds().bottom(), list->bounds().bottom() + 0.5f);
+    }
     // Changes the view in its own context, as an event handler would, and runs a frame so that the
     // test sees the result rendered.
     template <class F> void update(F&& function)
@@ -242,8 +274,7 @@
     // Gives open a focus to remember; the last check of this test looks for it again.
     h.window->window().focus(h.read().page_focus);
     h.frame();
-    h.update([](PaletteView& v, Window& w, Context<PaletteView>& cx) { v.open(w, cx); });
-    h.frame(); // the input was painted: it holds the focus and takes typing
+    h.open(); // the input was painted: it holds the focus and takes typing
 
     ASSERT_TRUE(h.read().input);
     EXPECT_TRUE(h.focused(h.read().input->read(h.app.app()).focus_handle()));
@@ -279,13 +310,7 @@
         h.frame();
         h.frame(); // a scroll request lands in the frame after it was made
         EXPECT_EQ(h.read().selection, step.selection);
-        auto row = h.window->find(ElementId("global-search-option", step.selection).text());
-        ASSERT_TRUE(row);
-        Bounds list = h.window->find("global-search-results")->bounds();
-        // Half a pixel of tolerance allows for rounding in the layout; the row must otherwise lie
-        // wholly inside the list, not just touch it.
-        EXPECT_GE(row->bounds().top(), list.top() - 0.5f);
-        EXPECT_LE(row->bounds().bottom(), list.bottom() + 0.5f);
+        h.expect_in_view(step.selection);
     }
     // The steps above end on row 0, so twelve presses reach row 12, which lies below the ten rows
     // in view and makes the list scroll.
@@ -307,6 +332,75 @@
     EXPECT_FALSE(h.read().input);
     EXPECT_FALSE(h.window->find("global-search-dialog"));
     EXPECT_TRUE(h.focused(h.read().page_focus));
+}
+
+TEST(Palette, ANewQueryGoesBackToTheFirstRow)
+{
+    PaletteHarness h;
+    h.open();
+    // Row 12 ends 754 px down a list 554 px high, so row 0 is out of view once row 12 is in view.
+    h.press("down", 12);
+    EXPECT_EQ(h.read().selection, 12u);
+    h.expect_in_view(12);
+
+    h.window->type("9");
+    h.frame();
+    h.frame();
+    EXPECT_EQ(h.read().matches.size(), 57u); // 19 in each hundred: 9, 19–89, 90–99
+    EXPECT_EQ(h.read().selection, 0u);
+    h.expect_in_view(0);
+    h.press("down");
+    h.press("enter");
+    EXPECT_EQ(h.read().activated, std::vector<std::string> { "entry 19" }); // after "entry 9"
+}
+
+TEST(Palette, WithoutMatchesTheKeysSelectAndPickNothing)
+{
+    PaletteHarness h;
+    h.open();
+    h.press("down", 3);
+    h.window->type("x"); // in no entry
+    h.frame();
+    EXPECT_TRUE(h.read().matches.empty());
+    EXPECT_FALSE(h.window->find("global-search-option-0"));
+    EXPECT_EQ(h.read().selection, 0u);
+    for (const char* key : { "down", "up", "enter" }) {
+        SCOPED_TRACE(key);
+        h.press(key);
+        EXPECT_EQ(h.read().selection, 0u);
+        EXPECT_TRUE(h.read().activated.empty());
+        EXPECT_TRUE(h.read().input);
+    }
+    h.press("escape");
+    EXPECT_FALSE(h.read().input);
+}
+
+TEST(Palette, ASessionKeepsNothingOfTheOneBefore)
+{
+    PaletteHarness h;
+    h.window->window().focus(h.read().page_focus);
+    h.frame();
+    h.open();
+    h.window->type("y 1");
+    h.frame();
+    h.press("down", 12);
+    h.expect_in_view(12);
+    h.press("escape");
+    EXPECT_TRUE(h.focused(h.read().page_focus));
+
+    // The second session opens with nothing focused, unlike the first.
+    h.window->window().blur();
+    h.frame();
+    h.open();
+    ASSERT_TRUE(h.read().input);
+    EXPECT_EQ(h.read().input->read(h.app.app()).text(), "");
+    EXPECT_EQ(h.read().matches.size(), 300u);
+    EXPECT_EQ(h.read().selection, 0u);
+    h.expect_in_view(0);
+    h.press("escape");
+    EXPECT_FALSE(h.read().input);
+    // The page button had the focus before the first session only, so it does not get it now.
+    EXPECT_FALSE(h.focused(h.read().page_focus));
 }
 
 /// A window with real Qt events: keys and mouse sent to its QWindow.
